When the shop section opens, it can show offers that the player cannot buy. While the cards of new flash offers are loading, the old cards stay as they were, including those of offers no longer on sale, and without an asset loader they stay that way. A flash offer that ran out since the shop was last loaded can still get a card, appear in the reveal and keep the badge lit. Opening the shop should keep every card hidden until the reveal, leave out flash offers that run out before opening or during loading, and update the badge accordingly.

OnEnable decides between two routines. If flash cards are missing it starts LoadFlashOffers, which starts PlayShopAnim when it is done; otherwise it starts PlayShopAnim directly. The cards are hidden only at the start of PlayShopAnim. On the direct path that is fine, because a routine runs at once up to its first wait, so the hiding happens within OnEnable. On the loading path, LoadFlashOffers reaches co_await WaitForAsset first, and nothing has touched the panel by then.

During that wait, each card keeps the active flag it had before. A card that is active in the panel therefore stays on screen even if OnSaleFlag would now reject its code. When loading finishes, all cards vanish and come back one by one. The player sees the full panel, then an empty one, then the reveal, and in the first of these views may see an offer that is no longer on sale.

The same routine has a worse exit. When AssetLoader::Current() gives nullptr, LoadFlashOffers ends with co_return before it starts PlayShopAnim. The reveal is then skipped altogether, and the cards keep their old state for as long as the section is shown. Missing flash cards are no reason to withhold the fixed offers, so this path has to lead to the reveal too.

The second cause is time. OnEnable checks FlashOffersToBuild again because an offer can become active after the last LoadShop, but an offer can just as well run out after it. ActiveCodes only returns what is stored as active, and RemoveExpired is what takes out offers whose moment has passed. OnEnable does not call it, so an expired code still counts as one to build. The badge, which the home shop button shows while an offer is active, is not refreshed at that point either.

Take fixed codes x and y, where the saved flag of y is "N" and its card is still active, and a flash offer a that is active and not built. Today x and y are both visible while a loads; then everything is hidden, a appears, x follows 0.1 seconds later, and y stays hidden. With the change, LoadFlashOffers hides x and y before it asks for the asset, so the panel is empty during the load. The reveal that follows is the same: a, then x.

Now let a run out between LoadShop and the opening of the shop. Today _loadFlashOffers is true, the card of a is loaded, instantiated and put at index 0, and the reveal shows it if its flag still reads "Y". With the change, OnEnable removes a first and refreshes the badge. FlashOffersToBuild then no longer counts a, so if no other card is missing, PlayShopAnim starts directly.

I assign _loadFlashOffers from FlashOffersToBuild instead of combining it with the old value. LoadShop probably computes the flag with that same function, so an older true value can only say that something was missing earlier. Keeping it would send the section into LoadFlashOffers for an offer that has just been removed. That would be harmless, but the flag would no longer mean what its name says.

An offer can also run out during the wait itself, so the removal is repeated after each co_await, and the code is checked against ActiveCodes before its card is instantiated. A skipped code is not added to _builtFlashOffers or _offersList, and placed does not move, so the panel and the list keep the same order. A card that fails to load is still skipped in the same way. For the missing loader I use break, which leaves the loop and falls through to the reveal.

A flash card that already exists is a separate case, because it keeps its child position and its entry in _offersList. Erasing it from both would be possible, but every index after it would shift, and the card may still be referenced elsewhere. It is simpler to let the reveal pass over it. OnSaleFlag alone does not settle this, since a code without a saved flag counts as on sale. I therefore also require that a code in _builtFlashOffers is still among the active codes; fixed codes are not in that list and are judged by their flag as before.

I considered calling LoadShop from OnEnable, since MenuController already uses it and it handles expiry. It would also set up every button again on each opening, which is far more than is needed here. Hiding the cards in LoadFlashOffers and again at the start of PlayShopAnim looks redundant, but SetOffer runs on new cards in between, and the reveal should not depend on whether that setup touches the active flag.

The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is. DropExpiredOffers takes a ShopOffersHost, because LoadShopAlertPopup is part of that interface, and it refreshes the badge only when RemoveExpired reports that something went. The membership test is now needed in two more places, so Contains also replaces the existing std::find comparisons with the same meaning.

A test should open the shop with one flash offer to build and one fixed offer flagged "N", and check that no card is active before the load completes and that the flagged one stays hidden afterwards. Another should move the clock past the expiry moment after LoadShop, both with and without a built card, and check the revealed cards and the badge. A third should let an offer expire during the load and check that childCount and offersList still agree. The last should run without an asset loader and expect the fixed offers on sale to be revealed.

@@ -1,7 +1,9 @@
 /*
  * Runs the shop section: the fixed offers, the timed flash offers, the player's figures and the
  * badge that announces a flash offer. LoadShop refreshes the existing cards and notes whether
- * flash cards are still to be built; OnEnable then builds them or goes straight to the reveal.
+ * flash cards are still to be built; OnEnable drops the flash offers that ran out since then, checks
+ * again, and builds the missing cards or goes straight to the reveal. The cards stay hidden until
+ * the reveal, which passes over the offers that are no longer on sale.
  * _offersList and the children of the offers panel must stay in the same order, because the reveal
  * uses one index for both. _builtFlashOffers records which flash cards exist, so none is built
  * twice.
@@ -26,6 +28,21 @@
 
 namespace brivex {
 namespace {
+bool Contains(const std::vector<std::string>& codes, const std::string& code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Every card of the panel goes off; the reveal turns on those that are on sale.
+void HideOffers(GameObject& panel) {
+    for (Transform* child : panel.transform().children()) child->gameObject().SetActive(false);
+}
+
+// Takes the flash offers whose moment has passed out of the active ones. The badge is refreshed
+// only when one went, since it may have been the last.
+void DropExpiredOffers(ShopOffersHost& shop) {
+    if (FlashOfferStore::RemoveExpired(Clock::UtcNow())) shop.LoadShopAlertPopup();
+}
+
 // An offer with no saved flag counts as on sale.
 bool OnSaleFlag(const std::string& code) {
     return GameSaveManager::LoadValueFromFile("player.shop.offers.available." + code, std::string("Y")) == "Y";
@@ -69,7 +86,7 @@
             auto* flash = child->gameObject().GetComponent<ShopOfferFlashButton>();
             // A card whose offer has run out is not set up again, though it stays in the panel and
             // keeps its place in the list.
-            if (flash && std::find(active.begin(), active.end(), flash->offerCode()) != active.end()) {
+            if (flash && Contains(active, flash->offerCode())) {
                 flash->SetOffer(this, flash->offerCode());
             }
         }
@@ -81,7 +98,7 @@
 // With offers a and b active and only a built, the answer is true because of b.
 bool HomeShopMenuController::FlashOffersToBuild() const {
     for (const std::string& code : FlashOfferStore::ActiveCodes()) {
-        if (std::find(_builtFlashOffers.begin(), _builtFlashOffers.end(), code) == _builtFlashOffers.end()) return true;
+        if (!Contains(_builtFlashOffers, code)) return true;
     }
     return false;
 }
@@ -92,28 +109,36 @@
 
 void HomeShopMenuController::OnEnable() {
     HomeSectionController::OnEnable();
-    // Checked again here because an offer can become active after the last LoadShop.
-    _loadFlashOffers = _loadFlashOffers || FlashOffersToBuild();
+    // Checked again here because an offer can run out or become active after the last LoadShop.
+    // The expired ones go first, so that no card is built for them.
+    DropExpiredOffers(*this);
+    _loadFlashOffers = FlashOffersToBuild();
     // Just one routine is started: LoadFlashOffers starts the reveal itself when it is done.
     StartRoutine(_loadFlashOffers ? LoadFlashOffers() : PlayShopAnim());
 }
 
 Routine HomeShopMenuController::LoadFlashOffers() {
     GameObject* panel = _offersPanel.Get();
+    // Hidden before the first wait: until the reveal starts, the cards would otherwise stay as they
+    // were, those of offers no longer on sale included.
+    if (panel) HideOffers(*panel);
     int placed = 0;
     for (const std::string& code : FlashOfferStore::ActiveCodes()) {
         // A code already built is skipped without moving placed, so new cards go in front of older
         // flash cards too.
-        if (std::find(_builtFlashOffers.begin(), _builtFlashOffers.end(), code) != _builtFlashOffers.end()) continue;
+        if (Contains(_builtFlashOffers, code)) continue;
         AssetLoader* loader = AssetLoader::Current();
-        if (!loader) co_return;
+        // Without a loader no flash card can be built, but the other offers are still revealed.
+        if (!loader) break;
         auto handle = loader->LoadAssetAsync<ObjectTemplate>(code);
         co_await WaitForAsset(handle);
         // The panel is looked up again because it may have gone during the wait. A card that
         // failed to load is not recorded as built, so the next enabling tries it again.
         panel = _offersPanel.Get();
         const ObjectTemplate* card = handle.First();
-        if (!panel || !card) continue;
+        // Any active offer can run out during the wait, this one or one built before it.
+        DropExpiredOffers(*this);
+        if (!panel || !card || !Contains(FlashOfferStore::ActiveCodes(), code)) continue;
         GameObject* offer = card->Instantiate(world(), &panel->transform());
         offer->SetActive(false);
         // the new flash offers go in front, in the order they were rolled
@@ -132,13 +157,17 @@
 Routine HomeShopMenuController::PlayShopAnim() {
     GameObject* panel = _offersPanel.Get();
     if (!panel) co_return;
-    for (Transform* child : panel->transform().children()) child->gameObject().SetActive(false);
+    // Hidden here too, whatever the set-up of the new cards did to them.
+    HideOffers(*panel);
     // The smaller of the two counts keeps the index valid in both the panel and the list.
     const int count = std::min(panel->transform().childCount(), static_cast<int>(_offersList.size()));
     for (int i = 0; i < count; ++i) {
         // An offer not on sale stays hidden and costs no delay; the others appear 0.1 seconds
         // apart, so four take about 0.3 seconds from first to last.
-        if (!OnSaleFlag(_offersList[static_cast<size_t>(i)])) continue;
+        const std::string& code = _offersList[static_cast<size_t>(i)];
+        if (!OnSaleFlag(code)) continue;
+        // A flash card outlives its offer in the panel and the list, so it must also be active.
+        if (Contains(_builtFlashOffers, code) && !Contains(FlashOfferStore::ActiveCodes(), code)) continue;
         GameObject* current = _offersPanel.Get();
         Transform* child = current ? current->transform().GetChild(i) : nullptr;
         if (!child) co_return;
